`UnicodeText::characters` takes plain ASCII directly, but the first character outside ASCII sends the whole remainder of the text through ICU. NWS texts are mostly ASCII, so one degree sign near the start loses the short path for everything after it. Long ASCII runs that follow such a character should take the short path again, with the same characters and the same `limit` as today.

One difference is wanted. When ICU cannot break the text, a CR LF after the first non-ASCII character currently counts as two characters. It should count as one, as it does in leading ASCII.

The loop in `characters` has two branches. If the byte at `start` and the byte after it are both ASCII, it pushes one byte, or two for CR LF, and moves on. Otherwise it hands `text.substr(start)` to `appendGraphemes` and breaks out of the loop. The `break` is the cause of the problem, because the short path can never resume after the first non-ASCII byte, however much plain ASCII follows.

Take "Temp 72°F, wind from the northwest", which is 35 bytes in UTF-8. Today the loop takes the six characters "Temp 7" directly. At "2" the next byte belongs to the degree sign, so ICU gets the remaining 29 bytes, although only a few of them need it. I want ICU to get just "2°F", which is four bytes, and the loop to take the last 25 bytes directly. Both ways give the same 34 characters.

The central question is where a stretch given to ICU may end without moving a character boundary. The safe place is between two ASCII bytes, because the only pair of ASCII bytes that forms one character is CR LF. The short path already relies on this fact. Ending the stretch directly before an ASCII byte would be wrong, because some code points, such as the Arabic number sign U+0600, attach to the character that follows them. I therefore include the first ASCII character of the run in the stretch and cut after it.

That first ASCII character may itself be CR LF, and a cut after the CR would split it. Both the stretch calculation and the loop need the same rule, so I move the existing comparison with "\r\n" into `asciiCharacterLength` and call it from both. An ill-formed sequence at the end of the non-ASCII part is also safe, because the ASCII byte that ends it is still inside the stretch.

I do not want to leave ICU at every pair of ASCII bytes. Each return to ICU has a fixed cost for opening a text and setting it on the iterator, and in accented prose this would probably happen at almost every word. So a stretch ends only when 16 ASCII bytes follow in a row, held in `resumingRun`. The value 16 is a judgement and not a measurement. It has to be at least 2, because a single ASCII letter before a combining mark must not end a stretch.

A simpler alternative is to look only at the tail of the text and cut off a trailing ASCII run. That would cover the example above, but not a report with a degree sign in several places, where ASCII runs also lie between them. Resuming inside the loop covers both cases, and the loop already has the right shape: after a stretch it advances `start` by the stretch length and continues.

The limit needs no new arithmetic. `appendGraphemes` receives the same `result` and `limit` as before, and the loop condition compares `result.size()` with `limit` before each step, so a stretch that fills the result also ends the loop. One cost does appear: `icuStretchLength` scans forward to find the end of the stretch, even when a small limit means that few characters are wanted. It is a plain byte scan that stops at the first long ASCII run, so I accept it.

The fallback `appendCodePoints` needs attention too. It makes every code point its own piece, so it splits CR LF, while the short path keeps it whole. With stretches, a CR LF in a long ASCII run would count as one character and a CR LF near an accent as two, and the result would depend on `resumingRun`. I make the fallback keep CR LF whole, which removes that dependence. For "21°C\r\nCalm" without break rules, today's result is ten pieces, with CR and LF apart. The new result is nine, which is also what ICU's own rules give. An "e" with a combining accent still counts as two there.

`StormReportParser.cpp` calls `characters` on whole texts and on single words, and `NWSService.cpp` loops over the characters of an uppercased code. They still get views into the text that they pass, in the same order, so they need no change. The comments that describe the old hand-over to ICU do need to change, including the one at the top of the file.

A test should compare the result with the expected pieces for a few mixed texts: a degree sign followed by a long ASCII run, two such signs with a long run between them, a CR LF directly after a non-ASCII character and before a long run, and U+0600 before a long ASCII run. It should also set a limit that falls inside a stretch and one that falls just after it. The fallback is harder to reach, since it needs ICU to fail, so its CR LF case probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Splits UTF-8 text into user-visible characters, classifies and trims them, and repairs or
  * normalises whole texts. Splitting and trimming return views into the caller's bytes, which must
  * outlive the result, while repair and normalisation return new strings. Plain ASCII and
- * well-formed input take short paths, and ICU does the rest. Decoding marks ill-formed bytes with
- * a negative code point, which the classifying helpers treat as matching nothing.
+ * well-formed input take short paths, and ICU does the rest; splitting also returns to the short
+ * path for long ASCII runs after other characters. Decoding marks ill-formed bytes with a negative
+ * code point, which the classifying helpers treat as matching nothing.
  */
 #include "ZodezudArir/Models/UnicodeText.h"
 
@@ -29,6 +30,33 @@
     return static_cast<unsigned char>(byte) < 0x80;
 }
 
+// The length of the character at `start`, given that no byte outside ASCII belongs to it. CR LF is
+// the only pair of ASCII bytes that forms one character.
+std::size_t asciiCharacterLength(std::string_view text, std::size_t start) {
+    return text.substr(start, 2) == "\r\n" ? 2 : 1;
+}
+
+// How many ASCII bytes in a row bring a text back from ICU to the short path. Going to ICU again
+// has a fixed cost, so the short ASCII runs between accented letters stay with it. The value must
+// be at least 2, as a single ASCII byte may be the base of a combining mark.
+constexpr std::size_t resumingRun = 16;
+
+// How many bytes of `text`, which has a non-ASCII byte among its first two, ICU has to break
+// before the short path can resume.
+std::size_t icuStretchLength(std::string_view text) {
+    std::size_t run = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        run = isASCII(text[index]) ? run + 1 : 0;
+        if (run == resumingRun) {
+            // The first ASCII character of the run still goes to ICU, since a code point such as
+            // U+0600 joins the character after it. Behind that one there is always a boundary.
+            const std::size_t runStart = index + 1 - run;
+            return runStart + asciiCharacterLength(text, runStart);
+        }
+    }
+    return text.size();
+}
+
 // Well-formed as ICU judges it, so that its UTF-16 round trip would give the same bytes back.
 bool isWellFormedUTF8(std::string_view text) {
     // ICU's macros index with 32-bit integers, so a longer text cannot be walked here.
@@ -64,7 +92,8 @@
 }
 
 // The fallback when ICU cannot break the text: each code point becomes its own piece, so "e" with
-// a combining accent counts as two. `limit` counts what `result` already holds.
+// a combining accent counts as two. Only CR LF stays whole, as on the short path, so that a line
+// break counts the same wherever it stands. `limit` counts what `result` already holds.
 void appendCodePoints(std::string_view text, std::size_t limit,
                       std::vector<std::string_view>& result) {
     const auto length = static_cast<int32_t>(text.size());
@@ -72,6 +101,9 @@
         int32_t end = start;
         UChar32 codePoint = 0;
         U8_NEXT(text.data(), end, length, codePoint);
+        if (codePoint == '\r' && end < length && text[end] == '\n') {
+            ++end;
+        }
         result.push_back(text.substr(start, end - start));
         start = end;
     }
@@ -164,7 +196,9 @@
 } // namespace
 
 // Plain ASCII, the bulk of every NWS text, is one byte per character except for a CR LF pair;
-// ICU breaks the rest from the first byte that needs it.
+// ICU breaks the stretches around other characters, each up to the next long run of ASCII. Such a
+// stretch ends between two ASCII characters, where there is always a boundary, so the result is
+// the same as if ICU had broken the whole text.
 std::vector<std::string_view> UnicodeText::characters(std::string_view text, std::size_t limit) {
     std::vector<std::string_view> result;
     std::size_t start = 0;
@@ -174,10 +208,12 @@
         // on, giving three characters in all.
         const bool nextIsASCII = start + 1 >= text.size() || isASCII(text[start + 1]);
         if (!isASCII(text[start]) || !nextIsASCII) {
-            appendGraphemes(text.substr(start), limit, result);
-            break;
-        }
-        const std::size_t length = text.substr(start, 2) == "\r\n" ? 2 : 1;
+            const std::size_t stretch = icuStretchLength(text.substr(start));
+            appendGraphemes(text.substr(start, stretch), limit, result);
+            start += stretch;
+            continue;
+        }
+        const std::size_t length = asciiCharacterLength(text, start);
         result.push_back(text.substr(start, length));
         start += length;
     }
